The settings fuzz target tries only one kind of change, a short text, and checks it only after the settings are read again. Numbers are never written, nothing checks that a value replaced by one of the other kind stops reading as the old kind, and a failed write ends the run with nothing checked. The target should also cover a number change across the full 32-bit range, a name whose value switches between text and number, and the rule that a changed value holds for the run even when the file cannot be written. The existing round-trip checks must stay.

The target takes up to 24 bytes from the start of the input, puts them under FuzzText, resets the settings and compares a fresh snapshot with the one taken before the change. It then reads FuzzText back with GetString. That is a good round trip for a text, but it is the only change the target makes. PutDword is never called, so a number reaches the written file only if the input already held one.

The settings store also has a rule about kinds: a text where a number is expected, or the reverse, reads as absent. The present lines ask for FuzzText only as a text, so they would not notice a store that answers a number for it too. The comment beside the put says nobody wrote that name yet, but the input is arbitrary and may contain FuzzText, even as a number. A fuzzer would need a long time to find that case by itself, so I want to create it deliberately.

The third gap is the early return. When Put answers false, the target stops without checking anything, although KvReg promises that the value still holds for the run when the file could not be written. The return is still right for the part that reads the file again, because there may be no complete file to read. It comes too early for the values in memory, which can be checked whether or not the write succeeded.

I keep the text as it is and add a number built from the last four bytes of the input, or from fewer when the input is shorter. Taking the bytes from the end lets the number vary separately from the text on longer inputs, and four bytes reach every DWORD, including those with the high bit set. A fixed list of extreme numbers would be simpler, but it would give the fuzzer nothing to steer. Each of the two names first receives the value of the other kind and then its final one, so every input makes both switches, whatever the file held.

Two small helpers state what a changed value must look like. CheckText requires the exact text and requires that a number read finds nothing. CheckNumber requires the exact number and requires that a text read finds nothing. GetDword cannot say whether a value was present, so I pass the complement of the expected number as the default: it always differs from that number, and a missing value cannot pass for a correct one. The helpers run once on the live store and once after the reset, so both stages are held to the same expectations.

Take the six bytes 35 00 FF FF FF FF. Today the target puts the text "5", because the NUL byte ends it, reads "5" back and is finished. With the change, FuzzText holds 4294967295 and then "5", and it must not read as a number even though the text looks like one. FuzzNumber holds "5" and then 4294967295, and it must not read as a text; the default passed for it is 0. An empty input gives an empty text and the number 0, with 4294967295 as the default, so an empty text must still count as present and a stored zero must be told apart from a missing value.

I also compare the snapshot with the earlier one before the reset, since putting the two names should not disturb other settings in memory. This relies on neither name being among those the snapshot reads, which still has to be checked for FuzzNumber; the present comparison already relies on it for FuzzText. The results of the four puts are combined so that each put runs even after a failure, and the file is read again only if all of them succeeded.

The text is now cut at its first NUL byte when it is built, so the same string serves both for the put and for the comparison, and the remark about NUL bytes moves there. The opening comment needs new wording too, because it says the settings are changed once. The cost is three more puts per input, which I accept for a target whose subject is the written file.

@@ -1,6 +1,7 @@
 // libFuzzer target: one settings.ini in the user folder, read by the settings store the way the
-// game reads it, then changed once (so the store writes the file again) and read back from the
-// written file: every value must come back as it was read.
+// game reads it, then changed by a text and a number (so the store writes the file again) and
+// read back from the written file: every value must come back as it was read or put, and a value
+// put must read as absent where the other kind is expected.
 
 #include "tessel/kv_log.h"
 #include "tessel/kv_reg.h"
@@ -51,6 +52,23 @@
     return all;
 }
 
+// The name holds exactly this text, and no number.
+void CheckText(const KvReg& reg, const char* name, const std::string& text) {
+    CString back;
+    Check(reg.GetString(name, back));
+    Check(std::string(back.c_str(), static_cast<size_t>(back.GetLength())) == text);
+    KvConstReg view(reg);
+    DWORD number = 0;
+    Check(!view.Get(name, number));
+}
+
+// The name holds exactly this number, and no text. The default always differs from the number.
+void CheckNumber(const KvReg& reg, const char* name, DWORD number) {
+    Check(reg.GetDword(name, ~number) == number);
+    CString back;
+    Check(!reg.GetString(name, back));
+}
+
 struct Setup {
     fuzzsupport::Scratch scratch;
     KvLogCapture quiet{false};
@@ -66,16 +84,28 @@
 
     KvReg reg;
     const std::vector<Seen> before = Snapshot(reg);
-    // A name nobody wrote yet, written as a change: the file is written again.
-    const std::string text(reinterpret_cast<const char*>(data), size < 24 ? size : 24);
-    if (!reg.Put("FuzzText", text.c_str())) return 0;
+    // A NUL byte ends the text as the game passes it.
+    const std::string text =
+        std::string(reinterpret_cast<const char*>(data), size < 24 ? size : 24).c_str();
+    DWORD number = 0;
+    for (size_t i = size < 4 ? 0 : size - 4; i < size; ++i) number = (number << 8) | data[i];
+
+    // Each name takes a value of the other kind first: the last one put replaces it.
+    bool written = reg.PutDword("FuzzText", number);
+    written = reg.Put("FuzzText", text.c_str()) && written;
+    written = reg.Put("FuzzNumber", text.c_str()) && written;
+    written = reg.PutDword("FuzzNumber", number) && written;
+
+    // The values hold for the run, also when the file could not be written.
+    CheckText(reg, "FuzzText", text);
+    CheckNumber(reg, "FuzzNumber", number);
+    Check(Snapshot(reg) == before);
+    if (!written) return 0;
 
     tesseltest::ResetSettings();
     KvReg again;
     Check(Snapshot(again) == before);
-    CString back;
-    Check(again.GetString("FuzzText", back));
-    // A NUL byte ends the text as the game passes it.
-    Check(std::string(back.c_str(), static_cast<size_t>(back.GetLength())) == text.c_str());
+    CheckText(again, "FuzzText", text);
+    CheckNumber(again, "FuzzNumber", number);
     return 0;
 }
